Several table tests of the JSON layer check that a call succeeds but not what it returns. In the accessor table the result is thrown away, the strict integer table compares codes without values, and the float writer test does not compare what a substituted number reads back as. The number form table leaves out `toDouble`. A reader that returned a wrong value without throwing could pass these rows. Where a row in these tables succeeds, its value should be checked as well, including `false`, the second key of an object and the outer limits of both 64-bit ranges.

The accessor table in `JsonAccess` pairs a text with a call and an expected code. Its `access` member is a `std::function<void(json::value const&)>`, so whatever `asObject`, `asBool` or `at` returns is dropped inside the lambda. The loop then passes the call to `failureOf` and compares codes. A row marked `none` therefore says only that nothing was thrown, although the purpose of an accessor is the value it hands back.

The weakness is easy to see with `asBool`. The one succeeding row has the text `true`, and its result is ignored. An `asBool` that returned `true` for every boolean would pass, and so would one that always returned `false`. `at` has a similar hole: its succeeding row looks up `a` in `{"a":null}`, an object with a single member, so an `at` that found the right key but returned the first member's value would go unnoticed there.

I want the result to travel through the same table instead of adding a separate list of checks below it. If `access` returns a `json::value`, every row keeps its present shape and the succeeding rows gain one more column, the JSON text of the value they should give. The failing rows need no such text, so the column defaults to null and those rows can leave it out. The alternative, a second table with only successes, would repeat the texts and calls and could drift away from the first one.

The conversions are simple. The lambdas deduce their return type by value, so `asObject`, `asArray` and `asString` yield copies of the boost.json containers, which convert to `json::value` implicitly, as does a `bool`. `toString` returns a `std::string`, which has no such single implicit step, so its lambda constructs the `json::value` explicitly. The copies cost nothing that matters for texts this small.

In the loop I store the result from within the call given to `failureOf`, so the accessor still runs under the same exception handling. With the text `false` and an `asBool` that always returns `true`, no row exists today to object. With the new row the code still matches `none`, but `actual` is `true` while the expected text parses to `false`, and the comparison fails. If an accessor throws where it should succeed, `actual` stays null and the code comparison reports the real cause, also in the row whose expected value is null.

I also add the rows that make the value check worth having. `false` joins `true` for `asBool`, `toString` gets a succeeding row next to its refusal, and `at` looks up `b` in `{"a":1,"b":2}` and must give 2. Every accessor in the table then has a row that succeeds and a row that fails, so the comment above the rows, which promises only one or the other, has to say so. The case-sensitive lookup stays the last row, because that comment refers to it by position.

The strict integer table has the same gap in a different form. It holds two codes per text, and the loop checks `isInteger` and both codes but never the numbers. Two checks after the loop do compare values, for `-5` and `9223372036854775808`. The values read from `5` and from `9223372036854775807` are not compared at all, so an `asUint64` that damaged the largest int64 would not be caught here.

I give each row the signed and the unsigned value and compare each one only where its reader accepts the number, because the call would otherwise throw out of the test. Columns of `std::int64_t` and `std::uint64_t` hold both ranges without a cast. Where a reader refuses, the column holds 0 and is not read. The two checks after the loop become redundant, but they are harmless, and I prefer not to take any check away in this change.

With values in the table, the two outer limits become worthwhile rows. `-9223372036854775808` is the smallest int64, so the signed reader should return exactly that and the unsigned one should refuse it with `not_exact`, just as it refuses `-5`. `18446744073709551615` is the largest uint64, where the roles are reversed. Both are JSON integers, so the existing `isInteger` expression gives the right expectation for them without any change.

In the number form loop, `toFloat`, `toInt32` and `toUint32` are checked for code and value, while `toDouble` is absent. Its contract in the header is any JSON number as a double, and `not_number` otherwise, so it accepts the same texts as form F and can share the `f` column. I cannot compare it directly with `asFloat`, because that column holds infinity for `1e300`, where a double is still finite. Reading the double back through `toFloat` avoids this: `1e300` still becomes infinity, and `2.5` stays 2.5. This pins the value only to float precision, but it covers integers and doubles alike.

The float writer test reads its text back into `back`, but compares it only when the row is not substituted. The comment there says that a replaced value reads back as the replacement, yet nothing verifies it. For positive infinity the text is `3.4028234663852886E38` and the replacement is `largest`, so `back` should equal `largest`; for NaN it should be 0. Comparing `back` with `row.out` narrowed to float covers every row, since `row.out` is always a value a float holds exactly. I keep the comparison with `row.in` for the finite rows, because it states the round trip directly.

All of these expectations follow from the contracts of the layer and from boost.json's storage of integers, so I expect the tests to pass with the library as it stands. What they should pin down is that a successful read yields the right value as well as a clean code. Each new comparison also streams `row.text`, so a failure names the row it comes from. No production code has to change for this.

@@ -56,32 +56,41 @@
 {
     struct Row {
         char const* text;
-        std::function<void(json::value const&)> access;
+        // Gives what the accessor returned, as a value of its own.
+        std::function<json::value(json::value const&)> access;
         json::error expected;
+        char const* result = nullptr; // JSON text of the returned value where the row succeeds
     };
     namespace J = Vesk::Json;
-    // Each accessor has a row that succeeds or a row of the wrong kind, and the last row shows
-    // that keys match by case.
+    // Each accessor has a row that succeeds and a row that fails, and the last row shows that keys
+    // match by case.
     std::vector<Row> const rows{
-        {R"({"a":1})", [](auto const& v) { J::asObject(v); }, none},
-        {"[1]", [](auto const& v) { J::asObject(v); }, json::error::not_object},
-        {"null", [](auto const& v) { J::asObject(v); }, json::error::not_object},
-        {"[1]", [](auto const& v) { J::asArray(v); }, none},
-        {"{}", [](auto const& v) { J::asArray(v); }, json::error::not_array},
-        {R"("x")", [](auto const& v) { J::asString(v); }, none},
-        {"null", [](auto const& v) { J::asString(v); }, json::error::not_string},
-        {"1", [](auto const& v) { J::toString(v); }, json::error::not_string},
-        {"true", [](auto const& v) { J::asBool(v); }, none},
-        {"1", [](auto const& v) { J::asBool(v); }, json::error::not_bool},
-        {R"({"a":null})", [](auto const& v) { J::at(J::asObject(v), "a"); }, none},
-        {R"({"a":1})", [](auto const& v) { J::at(J::asObject(v), "b"); }, json::error::not_found},
-        {R"({"a":1})", [](auto const& v) { J::at(J::asObject(v), "A"); }, json::error::not_found},
+        {R"({"a":1})", [](auto const& v) { return J::asObject(v); }, none, R"({"a":1})"},
+        {"[1]", [](auto const& v) { return J::asObject(v); }, json::error::not_object},
+        {"null", [](auto const& v) { return J::asObject(v); }, json::error::not_object},
+        {"[1]", [](auto const& v) { return J::asArray(v); }, none, "[1]"},
+        {"{}", [](auto const& v) { return J::asArray(v); }, json::error::not_array},
+        {R"("x")", [](auto const& v) { return J::asString(v); }, none, R"("x")"},
+        {"null", [](auto const& v) { return J::asString(v); }, json::error::not_string},
+        {R"("x")", [](auto const& v) { return json::value(J::toString(v)); }, none, R"("x")"},
+        {"1", [](auto const& v) { return json::value(J::toString(v)); }, json::error::not_string},
+        {"true", [](auto const& v) { return J::asBool(v); }, none, "true"},
+        {"false", [](auto const& v) { return J::asBool(v); }, none, "false"},
+        {"1", [](auto const& v) { return J::asBool(v); }, json::error::not_bool},
+        {R"({"a":null})", [](auto const& v) { return J::at(J::asObject(v), "a"); }, none, "null"},
+        {R"({"a":1,"b":2})", [](auto const& v) { return J::at(J::asObject(v), "b"); }, none, "2"},
+        {R"({"a":1})", [](auto const& v) { return J::at(J::asObject(v), "b"); }, json::error::not_found},
+        {R"({"a":1})", [](auto const& v) { return J::at(J::asObject(v), "A"); }, json::error::not_found},
     };
     for (auto const& row : rows) {
         // Uses boost.json's parser directly, so a failure here lies in the accessors and not in
         // parseDocument.
         auto const value = json::parse(row.text);
-        EXPECT_EQ(failureOf([&] { row.access(value); }), codeOf(row.expected)) << row.text;
+        json::value actual;
+        EXPECT_EQ(failureOf([&] { actual = row.access(value); }), codeOf(row.expected)) << row.text;
+        if (row.expected == none) {
+            EXPECT_EQ(actual, json::parse(row.result)) << row.text;
+        }
     }
     // Kept as an object of its own, because the parsed value is a temporary and find returns a
     // pointer into the object.
@@ -134,10 +143,15 @@
         EXPECT_EQ(failureOf([&] { (void)Vesk::Json::toFloat(value); }), codeOf(row.f)) << row.text;
         EXPECT_EQ(failureOf([&] { (void)Vesk::Json::toInt32(value); }), codeOf(row.i)) << row.text;
         EXPECT_EQ(failureOf([&] { (void)Vesk::Json::toUint32(value); }), codeOf(row.u)) << row.text;
+        // toDouble accepts what form F accepts.
+        EXPECT_EQ(failureOf([&] { (void)Vesk::Json::toDouble(value); }), codeOf(row.f)) << row.text;
         // Values are compared just for the forms that read; in the other rows the call would throw
         // out of the test.
         if (row.f == none) {
             EXPECT_EQ(Vesk::Json::toFloat(value), static_cast<float>(row.asFloat)) << row.text;
+            // Compared as a float, because asFloat is infinite where the double is still finite.
+            json::value const widened(Vesk::Json::toDouble(value));
+            EXPECT_EQ(Vesk::Json::toFloat(widened), static_cast<float>(row.asFloat)) << row.text;
         }
         if (row.i == none) {
             EXPECT_EQ(Vesk::Json::toInt32(value), row.asInteger) << row.text;
@@ -163,19 +177,24 @@
     struct Row {
         char const* text;
         json::error signedCode, unsignedCode;
+        // What each reader gives, or 0 where it refuses the text.
+        std::int64_t asSigned;
+        std::uint64_t asUnsigned;
     };
     // asInt64 and asUint64 go by how the number is stored: 5.0 and 1e2 are doubles and are
     // refused, though toInt32 accepts whole doubles. 9223372036854775807 is the largest int64, and
     // the number after it is stored as uint64.
     std::vector<Row> const rows{
-        {"5", none, none},
-        {"-5", none, json::error::not_exact},
-        {"9223372036854775807", none, none},
-        {"9223372036854775808", json::error::not_exact, none},
-        {"5.0", json::error::not_number, json::error::not_number},
-        {"1e2", json::error::not_number, json::error::not_number},
-        {R"("5")", json::error::not_number, json::error::not_number},
-        {"false", json::error::not_number, json::error::not_number},
+        {"5", none, none, 5, 5},
+        {"-5", none, json::error::not_exact, -5, 0},
+        {"-9223372036854775808", none, json::error::not_exact, std::numeric_limits<std::int64_t>::min(), 0},
+        {"9223372036854775807", none, none, 9223372036854775807, 9223372036854775807},
+        {"9223372036854775808", json::error::not_exact, none, 0, 9223372036854775808u},
+        {"18446744073709551615", json::error::not_exact, none, 0, std::numeric_limits<std::uint64_t>::max()},
+        {"5.0", json::error::not_number, json::error::not_number, 0, 0},
+        {"1e2", json::error::not_number, json::error::not_number, 0, 0},
+        {R"("5")", json::error::not_number, json::error::not_number, 0, 0},
+        {"false", json::error::not_number, json::error::not_number, 0, 0},
     };
     for (auto const& row : rows) {
         auto const value = json::parse(row.text);
@@ -184,6 +203,13 @@
         EXPECT_EQ(failureOf([&] { (void)Vesk::Json::asInt64(value); }), codeOf(row.signedCode)) << row.text;
         EXPECT_EQ(failureOf([&] { (void)Vesk::Json::asUint64(value); }), codeOf(row.unsignedCode))
             << row.text;
+        // As above, a value is compared just where its reader accepts the number.
+        if (row.signedCode == none) {
+            EXPECT_EQ(Vesk::Json::asInt64(value), row.asSigned) << row.text;
+        }
+        if (row.unsignedCode == none) {
+            EXPECT_EQ(Vesk::Json::asUint64(value), row.asUnsigned) << row.text;
+        }
     }
     EXPECT_EQ(Vesk::Json::asInt64(json::parse("-5")), -5);
     EXPECT_EQ(Vesk::Json::asUint64(json::parse("9223372036854775808")), 9223372036854775808u);
@@ -459,10 +485,10 @@
         EXPECT_EQ(written.substituted, row.substituted) << row.text;
         auto const text = json::serialize(Vesk::Json::writeFloat(row.in));
         EXPECT_EQ(text, row.text);
-        // What is written reads back, to the same float where it was finite.
+        // What is written reads back: a finite float as itself, a replaced one as its replacement.
         auto const back = Vesk::Json::toFloat(parseDocument(text));
-        // A replaced value reads back as the replacement, so it cannot equal the NaN or infinity
-        // that went in.
+        EXPECT_EQ(back, static_cast<float>(row.out)) << row.text;
+        // The replacement cannot equal the NaN or infinity that went in.
         if (!row.substituted) {
             EXPECT_EQ(back, row.in) << row.text;
         }
